For each mode, the silence benchmark prints one median ratio per window of silence and the worst of them. That is too little to judge a suspicious figure. A reader cannot see how far the rounds disagree, whether a minority of calls in a window is slow, what a call with speech costs in absolute terms, or when the worst ratio occurs. Please report these as well, on standard error below each mode's line. Count a call as slow when it costs more than twice that round's speech median. Keep the existing mode line exactly as it is.

The benchmark answers one question per mode: how much more does a call cost in silence than in speech? `report` runs the rounds, divides each window's silence cost by the speech cost of the same round, and prints the median of those ratios for each window, followed by the worst of them. This is a good summary, but it is also the whole output, and two medians stand between a slow call and the printed figure.

The first median is taken inside `median_call`, which collects one cost per call in `costs` and returns only `median(costs)`. The comment at the top says that the estimator state decays through the denormals, so a window can plausibly begin with slow calls and end with fast ones, or the reverse. As long as the slow calls are a clear minority, the window's median is a fast call and the ratio shows nothing.

Suppose a window holds 60 calls, the speech median is 100 us, 40 of the calls cost 100 us and the other 20 cost 900 us. The element at index 30 of the sorted costs is 100 us, so the ratio is 1.00 and the window looks harmless. With the new output the ratio is still 1.00, but the slow-call figure for that window is 33.3 if every round behaves this way. That is the figure that should make somebody look closer.

The second median is taken in `report`, over the rounds. With three rounds whose ratios for one window are 0.98, 1.00 and 3.50, the present output is 1.00, and the 3.50 disappears without a trace. I want the lowest and highest ratios next to it, so the same window also shows 0.98 and 3.50. Whether the high value is noise or a real effect is for the reader to decide, but now the reader knows that there is something to decide.

To count slow calls I need the individual costs in `measure_round`, and `median_call` has already thrown them away by then. I therefore let that function return the vector, rename it to `call_costs`, and take the median in the caller. The alternative is to keep `median_call` and pass an output parameter for the count, but the speech pass has no use for a count, and the threshold depends on the speech median, which exists only after that pass. Returning the costs keeps the timing function free of any opinion about them. It sits in the anonymous namespace, so the rename cannot reach another file.

The threshold is twice the speech median of the same round, held in a constant. A limit in nanoseconds would depend on the machine, while the file compares within a round precisely so that the machine's speed cancels. The comparison is strict: a call at exactly twice the median is not slow. I considered printing the slowest call instead, but a single maximum is easily distorted by one disturbance, whereas a percentage says how much of the window is affected. The factor of two is a judgement, and it can miss a moderate slowdown of, say, one and a half times. If such a slowdown covers most of a window, the ratio itself already shows it.

For the percentage I average over the rounds instead of taking another median. Each window probably makes the same number of calls in every round, since its length is the fixed `kWindowSeconds`, so the average is simply the share of slow calls among all calls of that window. A median would again hide an effect that appears in fewer than half of the rounds. I print one decimal, because a handful of slow calls in many rounds would otherwise round to zero.

The absolute speech cost matters because a ratio alone cannot tell a slower silence from a faster speech path. If speech falls from 200 us to 100 us while silence stays at 200 us, the ratio rises from 1.00 to 2.00 although no call has become more expensive. I print the median over the rounds of each round's `cost.speech`, converted to microseconds, together with the number of rounds behind it.

The position of the worst ratio needs the window's index, so the printing loop counts windows instead of ranging over `ratios`. I replace `std::max` with a `ratio > worst` test that records both the value and the index. The value of `worst` comes out the same as before, and on a tie the earliest window is named. If the worst ratio is at index 3, the text says seconds 12 to 16 of silence. This helps because the library changes to mode 6001 after some 20 s of silence, so a worst ratio before that point concerns the requested mode and one well after it probably does not.

The line that starts with `mode` and ends with `worst` keeps its text and number format, in case somebody compares saved output by eye or by script. The new lines follow it, are indented by two spaces, and go to standard error like the rest. A script that expects exactly one line per mode would notice them, and that is the one visible difference. The comment at the top lists what is printed, so it has to describe the new lines too.

The extra counting happens after a window's calls have been timed, outside the interval between the two clock readings, so it does not enter the measured costs. A test would best pin down the counting with fixed numbers: 20 values of 900 and 40 values of 100 against a limit of 200 must give 33.3 percent, and a value equal to the limit must not count. The timings themselves depend on the machine, so I would only check the shape of the output, with ten figures in each row to match `kWindows`.

@@ -4,8 +4,11 @@
 // silence_cost [ROUNDS]. In silence the estimator state decays through the denormals and stays
 // there, and many processors are slow on denormals. A round streams speech and then silence; each
 // call is timed, and medians are compared within a round, so that the machine's speed cancels.
-// Prints a ratio for every four seconds of silence. After some 20 s the library takes two silent
-// channels for a dead microphone and goes on in mode 6001, whatever the mode was.
+// Prints a ratio for every four seconds of silence and the worst of them. The indented lines below
+// give, for the same windows, the lowest and the highest ratio of any round and the percentage of
+// slow calls, which cost more than twice the median call with speech; then that median itself and
+// the place of the worst ratio. After some 20 s the library takes two silent channels for a dead
+// microphone and goes on in mode 6001, whatever the mode was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,13 @@
 constexpr int32_t kWindows = 10;
 constexpr int32_t kDefaultRounds = 15;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kNanosecondsPerMicrosecond = 1e3;
+constexpr double kSlowRatio = 2.0;  // a call is slow above this multiple of the speech median
 
 struct round_cost {
-  double speech;             // median of a call in ns
-  double silence[kWindows];  // the same in each window of silence
+  double speech;                // median of a call in ns
+  double silence[kWindows];     // the same in each window of silence
+  double slow_calls[kWindows];  // percentage of slow calls in each window of silence
 };
 
 double processor_time_ns() {
@@ -44,8 +50,15 @@
   return *middle;
 }
 
-// Median cost of a call over some seconds of the recording, or of silence when it is null.
-double median_call(se_bf_inst *inst, int32_t seconds, recording *speech) {
+// Percentage of the values that lie above the limit.
+double percentage_above(const std::vector<double> &values, double limit) {
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value > limit; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+// Cost in ns of each call over some seconds of the recording, or of silence when it is null.
+std::vector<double> call_costs(se_bf_inst *inst, int32_t seconds, recording *speech) {
   std::vector<int16_t> in(kPerCall * kRecordedChannels);
   std::vector<int16_t> out(kPerCall);
   std::vector<double> costs;
@@ -57,7 +70,7 @@
     se_bf_do(inst, out.data(), in.data());
     costs.push_back(processor_time_ns() - before);
   }
-  return median(costs);
+  return costs;
 }
 
 round_cost measure_round(int32_t mode, recording *speech) {
@@ -66,30 +79,56 @@
   se_bf_inst *inst = se_bf_create(&sizes);
   se_bf_init(inst, &scene);
   round_cost cost = {};
-  cost.speech = median_call(inst, kSpeechSeconds, speech);
-  for (double &window : cost.silence) {
-    window = median_call(inst, kWindowSeconds, nullptr);
+  cost.speech = median(call_costs(inst, kSpeechSeconds, speech));
+  for (int32_t w = 0; w < kWindows; ++w) {
+    const std::vector<double> costs = call_costs(inst, kWindowSeconds, nullptr);
+    cost.silence[w] = median(costs);
+    cost.slow_calls[w] = percentage_above(costs, kSlowRatio * cost.speech);
   }
   se_bf_destroy(inst);
   return cost;
 }
 
 void report(int32_t mode, int32_t rounds, recording *speech) {
+  std::vector<double> speech_costs;
   std::vector<double> ratios[kWindows];
+  double slow_calls[kWindows] = {};  // mean percentage over the rounds
   for (int32_t round = 0; round < rounds; ++round) {
     const round_cost cost = measure_round(mode, speech);
+    speech_costs.push_back(cost.speech);
     for (int32_t w = 0; w < kWindows; ++w) {
       ratios[w].push_back(cost.silence[w] / cost.speech);
+      slow_calls[w] += cost.slow_calls[w] / rounds;
     }
   }
   std::fprintf(stderr, "mode %d:", mode);
   double worst = 0.0;
-  for (const std::vector<double> &window : ratios) {
-    const double ratio = median(window);
-    worst = std::max(worst, ratio);
+  int32_t worst_window = 0;
+  for (int32_t w = 0; w < kWindows; ++w) {
+    const double ratio = median(ratios[w]);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_window = w;
+    }
     std::fprintf(stderr, " %.2f", ratio);
   }
   std::fprintf(stderr, " worst %.2f\n", worst);
+  std::fprintf(stderr, "  lowest:");
+  for (const std::vector<double> &window : ratios) {
+    std::fprintf(stderr, " %.2f", *std::min_element(window.begin(), window.end()));
+  }
+  std::fprintf(stderr, "\n  highest:");
+  for (const std::vector<double> &window : ratios) {
+    std::fprintf(stderr, " %.2f", *std::max_element(window.begin(), window.end()));
+  }
+  std::fprintf(stderr, "\n  slow calls in %%:");
+  for (const double percentage : slow_calls) {
+    std::fprintf(stderr, " %.1f", percentage);
+  }
+  std::fprintf(stderr, "\n  speech: %.1f us a call, median of %d rounds\n",
+               median(speech_costs) / kNanosecondsPerMicrosecond, rounds);
+  std::fprintf(stderr, "  worst ratio: seconds %d to %d of silence\n",
+               worst_window * kWindowSeconds, (worst_window + 1) * kWindowSeconds);
 }
 
 }  // namespace
